Sample loading refuses every WAVE file whose format block uses the extensible tag, even when the data is ordinary 8 or 16-bit mono or stereo PCM that the mixer can play. Load returns the buffer error for such a file, and the effect stays silent until someone converts it. Extensible files that hold 8 or 16-bit PCM should load like plain ones. If such a file says that fewer bits of each sample are valid, the padding bits should not be heard. Extensible files with another sample type or a damaged description should still be refused with the buffer error.

The refusal comes from IsPlayableFormat, which starts with FormatTag() == 1. A WAVE file can describe the same PCM data in two ways. The plain format block has tag 1, and the extensible one has tag 0xFFFE and states the real sample type in extra bytes after the usual fields. The present check looks at the outer tag alone, so it refuses the second kind before it considers whether the data is playable.

That matters because the extensible tag says nothing about difficulty. The bits, channels, block size and rate can be exactly those that the rest of the condition accepts. The game's audio code treats any result other than QAV_OK from Load as a failure, so one effect saved with the other header is enough to fail there, although its samples are fine.

Everything needed to decide correctly is already within reach. QAV_WAVEFILE offers ExtraCount and ExtraBytes beside FormatTag, so the reader does not have to change. I take ExtraBytes to point just past the count field of the format block, which is what its name and the comments in its header suggest. This should be confirmed with a real extensible file, because all the offsets I use depend on it.

The extension is 22 bytes long. The valid bits per sample are at offset 0, a speaker mask is at offset 2 and a 16-byte sub-format id is at offset 6. The id begins with an ordinary two-byte format tag, and the other 14 bytes are a fixed tail. I compare that tail before I trust the tag, because an id with a different tail belongs to some private type whose first two bytes could be 1 by chance.

The smallest fix would be to accept 0xFFFE next to 1 in the condition. I reject it because the extensible tag also covers floating-point and compressed data. A 16-bit file of another type would then pass and be played as noise. The sub-format has to take the place of the outer tag, and the comparison with PCM has to come after that.

So I split the decision in two. ReadSampleType finds the tag and the valid bits, from the outer fields for a plain file and from the extension for an extensible one. DescribePcm then applies the existing rules for bits, channels, block size and rate to both kinds, and fills a small PcmLayout. Load and ReadSamples work from that layout for channels, depth and rate, so neither has to know which header the file had.

The valid bits are the one thing that an extensible header adds to the samples themselves. A file can carry 12 valid bits in a 16-bit container, with the valid bits at the top and padding below them. The padding ought to be zero, but nothing forces a writer to clear it. I therefore mask it off in the conversion, which costs one AND per sample.

This is the reason for replacing the inner conversion loop as well. Today it chooses between the two depths inside the loop, once for every sample. Adding a mask that differs by depth to that conditional expression would make it hard to read. Two functions, DecodeUnsigned8 and DecodeSigned16, each compute their mask once and then run a simple loop, and ReadSamples picks one of them before it starts reading. The reading in pieces and the failure on a short read stay as they are.

Take a stereo 16-bit file at 44100 Hz with block size 4, tag 0xFFFE and a PCM sub-format. At present FormatTag() gives 65534, the first comparison fails and Load returns QAV_ERR_SOUND_BUFFER. With the new lines the tag resolves to 1, the remaining checks pass, and the file goes on to the frame count and the conversion just as a plain file does.

For the masking, take the same file with 12 valid bits and a sample stored as the bytes 0x3F 0x12. Assembled low byte first, that is 0x123F, or 4671. The mask for 12 bits is 0xFFF0, so the stored sample becomes 0x1230, or 4656. In a plain file the valid bits equal the container size, the mask is 0xFFFF, and the same bytes still give 4671, as they do under the present loop.

Eight-bit samples need a little care because they are unsigned around 128. I mask the raw byte before the subtraction. The top bit is always among the valid ones, so 128 stays 128 and silence is still 0. With 6 valid bits the mask is 0xFC, and the byte 255 becomes 252 and then 31744. With all 8 bits valid, 255 still becomes 32512 and 0 still becomes -32768.

Some descriptions have to be handled deliberately. A valid-bits field of 0 states nothing useful, so I read it as the whole container instead of refusing the file. A value larger than the container contradicts itself and is refused, which also keeps the shift in the decoders from going negative. An extension shorter than 22 bytes cannot contain the sub-format id, so the file is refused before any extra byte is touched. A sub-format tag other than 1 fails the comparison with kTagPcm. All of these refusals end in QAV_ERR_SOUND_BUFFER, the same result that Load gives for any unplayable format.

I leave two things out on purpose. The speaker mask is ignored, so a mono file plays as mono and a stereo file plays its two channels in order, which is how a plain file behaves too. Containers deeper than 16 bits also remain refused with either header, because the class documents 8 or 16-bit PCM and widening that promise is a separate decision.

Tests should write small extensible files and check that 8 and 16-bit PCM load with QAV_OK, and that GetFrequency returns the rate from the header. They should also pin the refusals: a float sub-format, a changed tail byte, a 21-byte extension, and 17 valid bits in a 16-bit container. For the masking, a file with dirty padding should mix to the same output as one with the padding cleared, and a field of 0 should match one that states the full container. The existing cases for plain files should hold without any adjustment, because those files reach the same conditions with the same values.

@@ -1,5 +1,6 @@
 /*
- * Loads a WAVE file into memory as 16-bit samples, gives them to a platform voice and controls
+ * Loads a WAVE file, with a plain or an extensible PCM format block, into memory as 16-bit
+ * samples, gives them to a platform voice and controls
  * that voice. A voice_ of 0 means there is no buffer, and the playback and setting calls then
  * return the buffer error, so Load has to succeed first. Positions cross the interface as bytes of
  * the file's format but are frames inside. A timed play adds a timer that calls back into the
@@ -8,6 +9,7 @@
 #include "engine/QavSample.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -21,14 +23,66 @@
 constexpr uint32_t kMaxFrequency = 100000;
 constexpr uint32_t kReadPiece = 16384;  // bytes converted per read
 
-// Tag 1 is PCM. The block size must equal channels times bytes per sample, 4 for 16-bit stereo,
-// because frame counts and byte positions are computed from it.
-bool IsPlayableFormat(const QAV_WAVEFILE& reader) {
-    const uint16_t bits = reader.BitsPerSample();
-    const uint16_t channels = reader.Channels();
-    return reader.FormatTag() == 1 && (bits == 8 || bits == 16) && (channels == 1 || channels == 2) &&
-           reader.BlockAlign() == static_cast<uint32_t>(channels) * (bits / 8u) &&
-           reader.SamplesPerSecond() >= kMinFrequency && reader.SamplesPerSecond() <= kMaxFrequency;
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible format block names its sample type in 22 extra bytes: the valid bits per sample at
+// offset 0, a speaker mask at 2 (not used here) and a 16-byte sub-format id at 6. The id begins
+// with an ordinary format tag, and the 14 bytes behind that tag are the same for every tag.
+constexpr uint16_t kExtensionSize = 22;
+constexpr size_t kValidBitsOffset = 0;
+constexpr size_t kSubFormatOffset = 6;
+constexpr size_t kSubFormatTailOffset = 8;
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How the samples lie in the file, whichever kind of format block described them.
+struct PcmLayout {
+    uint16_t channels = 0;
+    uint16_t bits = 0;       // size of the container, 8 or 16
+    uint16_t validBits = 0;  // 1 to bits, counted from the top; the bits below them are padding
+    uint32_t sampleRate = 0;
+
+    size_t BytesPerSample() const { return bits / 8u; }
+};
+
+uint16_t LittleEndian16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Gives the tag of the sample type and the valid bits per sample. A plain format block has them in
+// its own fields, an extensible one in its extension; false when that extension is too short or its
+// sub-format id is not built on a format tag.
+bool ReadSampleType(const QAV_WAVEFILE& reader, uint16_t& tag, uint16_t& validBits) {
+    tag = reader.FormatTag();
+    validBits = reader.BitsPerSample();
+    if (tag != kTagExtensible) return true;
+    if (reader.ExtraCount() < kExtensionSize) return false;
+    const uint8_t* extension = reader.ExtraBytes();
+    if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), extension + kSubFormatTailOffset)) {
+        return false;
+    }
+    tag = LittleEndian16(extension + kSubFormatOffset);
+    // A field of 0 states nothing, so the whole container counts as valid.
+    const uint16_t stated = LittleEndian16(extension + kValidBitsOffset);
+    if (stated != 0) validBits = stated;
+    return true;
+}
+
+// Fills in the layout; false when the mixer cannot play the format. The block size must equal
+// channels times bytes per sample, 4 for 16-bit stereo, because frame counts and byte positions are
+// computed from it.
+bool DescribePcm(const QAV_WAVEFILE& reader, PcmLayout& layout) {
+    uint16_t tag = 0;
+    if (!ReadSampleType(reader, tag, layout.validBits) || tag != kTagPcm) return false;
+    layout.channels = reader.Channels();
+    layout.bits = reader.BitsPerSample();
+    layout.sampleRate = reader.SamplesPerSecond();
+    if (layout.bits != 8 && layout.bits != 16) return false;
+    if (layout.validBits > layout.bits) return false;
+    if (layout.channels != 1 && layout.channels != 2) return false;
+    if (reader.BlockAlign() != layout.channels * layout.BytesPerSample()) return false;
+    return layout.sampleRate >= kMinFrequency && layout.sampleRate <= kMaxFrequency;
 }
 
 // A voice setting the platform took is kept; one it did not take (or without a voice) is the buffer error.
@@ -47,11 +101,29 @@
     return QAV_OK;
 }
 
+// Eight-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+// Padding is cleared in the raw byte, which leaves 128 and so silence as it is.
+void DecodeUnsigned8(const uint8_t* bytes, size_t count, uint16_t validBits, int16_t* out) {
+    const int keep = (0xFF << (8 - validBits)) & 0xFF;
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<int16_t>(((bytes[i] & keep) - 128) * 256);
+    }
+}
+
+// Sixteen-bit samples are signed and assembled low byte first. With 12 valid bits the lowest 4 are
+// padding and are cleared.
+void DecodeSigned16(const uint8_t* bytes, size_t count, uint16_t validBits, int16_t* out) {
+    const int keep = (0xFFFF << (16 - validBits)) & 0xFFFF;
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<int16_t>(static_cast<uint16_t>(LittleEndian16(bytes + 2 * i) & keep));
+    }
+}
+
 // Reads the whole data as 16-bit samples; false when the file delivers less than its data size.
-bool ReadSamples(QAV_WAVEFILE& reader, size_t frames, platform::audio::PcmBuffer& pcm) {
-    const bool eightBit = reader.BitsPerSample() == 8;
-    const size_t bytesPerSample = eightBit ? 1 : 2;
-    const size_t total = frames * reader.Channels();
+bool ReadSamples(QAV_WAVEFILE& reader, const PcmLayout& layout, size_t frames, platform::audio::PcmBuffer& pcm) {
+    const auto decode = layout.bits == 8 ? &DecodeUnsigned8 : &DecodeSigned16;
+    const size_t bytesPerSample = layout.BytesPerSample();
+    const size_t total = frames * layout.channels;
     pcm.samples.resize(total);
     uint8_t piece[kReadPiece];
     size_t done = 0;
@@ -61,14 +133,7 @@
         const uint32_t ask = static_cast<uint32_t>(wanted < kReadPiece ? wanted : kReadPiece);
         if (reader.Read(piece, ask) != ask) return false;
         const size_t count = ask / bytesPerSample;
-        for (size_t i = 0; i < count; ++i) {
-            // Eight-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
-            // becomes 32512. Sixteen-bit ones are assembled low byte first.
-            pcm.samples[done + i] =
-                eightBit
-                    ? static_cast<int16_t>((piece[i] - 128) * 256)
-                    : static_cast<int16_t>(static_cast<uint16_t>(piece[2 * i] | (piece[2 * i + 1] << 8)));
-        }
+        decode(piece, count, layout.validBits, pcm.samples.data() + done);
         done += count;
     }
     return true;
@@ -88,15 +153,16 @@
     std::unique_ptr<QAV_WAVEFILE> reader(new (std::nothrow) QAV_WAVEFILE);
     if (!reader) return QAV_ERR_MEMORY;
     if (!reader->Open(fileName)) return QAV_ERR_WAVE;
-    if (!IsPlayableFormat(*reader)) return QAV_ERR_SOUND_BUFFER;
+    PcmLayout layout;
+    if (!DescribePcm(*reader, layout)) return QAV_ERR_SOUND_BUFFER;
     // Rounds down, so a partial frame at the end of the data is left out.
     const size_t frames = reader->DataSize() / reader->BlockAlign();
     if (frames == 0) return QAV_ERR_SOUND_BUFFER;
 
     auto pcm = std::make_shared<platform::audio::PcmBuffer>();
-    pcm->channels = reader->Channels();
-    pcm->sampleRate = static_cast<int>(reader->SamplesPerSecond());
-    if (!ReadSamples(*reader, frames, *pcm)) return QAV_ERR_SOUND_BUFFER;
+    pcm->channels = layout.channels;
+    pcm->sampleRate = static_cast<int>(layout.sampleRate);
+    if (!ReadSamples(*reader, layout, frames, *pcm)) return QAV_ERR_SOUND_BUFFER;
 
     const platform::audio::VoiceId voice = platform::audio::CreateVoice(pcm);
     if (voice == 0) return QAV_ERR_SOUND_BUFFER;
